When a request made through a helper proxy fails to reach the daemon, the proxy's error handler gets only a general description, such as "The connection was invalidated." One proxy can have several requests in flight, so the caller cannot tell which of them failed. The description should also identify the request: its name, plus the pid and signal for `killPID`, and both paths for `moveLaunchAgentPlist`. The existing text should stay at the start, with the request in parentheses after it. Replies, including the refusal of a path that is not UTF-8, should stay as they are.

A `Proxy` holds one `errorHandler_` and hands that same handler to `channel_->begin` for every ticket it makes. `newTicket` takes no argument, so nothing about the request reaches the channel. When a request fails, the handler receives a description of the cause and nothing that ties it to a call. That is enough for a proxy that makes a single request, but `HelperProtocol` has seven requests and nothing stops a caller from making several through one proxy.

The clearest case is `invalidate`, which closes the channel with the fixed text "The connection was invalidated." By the channel's contract, closing fails all pending requests. Suppose a caller has sent `killPID(4242, 19, ...)` and `flushDNS(...)` through one proxy and then invalidates the connection. Today the handler is probably called twice with that same sentence, and the caller cannot match either call to a request. A request that fails this way is never answered, so its reply gives no clue either.

The proxy is the right place to add the missing part. It is where the request is still known by name and where its arguments are still plain values. I could instead extend the description where the endpoint reports an error, but a closing channel fails its requests without going through the endpoint's own methods, so that would probably miss the invalidation case. Wrapping the handler before it goes to `begin` covers each way in which the channel can fail a request, because they all end in that handler.

I therefore let `newTicket` take a text that identifies the request. A small private function, `naming`, builds a handler that owns a copy of `errorHandler_` and that text, and calls the original with the extended description. The copy matters because the wrapper can run after the proxy is destroyed, so it must not refer back to `this`. Both captures are copyable, which `std::function` requires, and the wrapper has the signature that `HelperChannel::ErrorHandler` already prescribes.

The request goes after the description, in parentheses. With the two requests above, the handler now gets "The connection was invalidated. (killPID 4242, signal 19)" for one and "The connection was invalidated. (flushDNS)" for the other. Putting the name in front would read just as well, but the suffix keeps the present text at the start of the string, so anything that looks for a known beginning or a known phrase still finds it. Code that compares the whole string would notice the difference, and that difference is exactly what is being asked for. `HelperLink` passes handlers that take the description, and I still have to check that it does not compare the text for equality.

An empty description needs a small decision. An error from the bus could conceivably carry no message, and a plain concatenation would then give a string that starts with a space. `withRequest` adds the space only when there is text before it, so an empty description for a ping becomes "(ping)". That is more useful than the empty string the handler would get now.

An empty `errorHandler` needs care as well. Today `begin` receives whatever the proxy was given, including an empty `std::function`, and the channel may well test for that before it calls the handler. A wrapper lambda is never empty, so wrapping an empty handler would defeat such a test and make the failure path throw `std::bad_function_call`. `naming` returns an empty handler in that case, so the channel sees the same thing as before.

The arguments are worth including only where they distinguish one request from another. The five requests that go through `send` have none of their own, so their name is all there is to say. For `killPID` the pid is what separates two calls, and the signal belongs to the same request, so both are printed with `std::to_string`. For `moveLaunchAgentPlist` I include both paths, since several moves can be pending at once and either path could be the one the reader recognises.

The two paths raise a question of order. They are moved into the queued lambda, so the text must be built from them first. I build it in a local variable ahead of `bus_.run`, which makes the order plain and does not depend on how the capture list is evaluated. At that point both strings have passed `isUTF8`, so the text made from them is valid UTF-8 too and needs no repair. The refusal above that point still answers with `EILSEQ` through the reply and makes no ticket, so the error handler plays no part in it.

`send` gets the name as its first argument, next to the member pointer. The name cannot be derived from the pointer without a lookup table, and a table would be a second list of requests to keep in step with the overrides. Passing a literal at each call keeps the name beside the method it belongs to. The comment on `send` says that each request without arguments is one line, which no longer holds for most of them once the calls are wrapped, so I say "one call" instead.

Threading does not change. The ticket is still made on the caller's thread, before the work is queued, and the bus's thread gets the same work as before. The extra cost is one short string and a slightly larger handler per request, and the extended description is put together only when a request actually fails. For requests that are made by hand or once in a while, that is negligible.

A test should make two different requests through one proxy, invalidate the connection, and check that each description begins with "The connection was invalidated." and ends with its own request. It should cover `killPID` with its pid and signal, and a move with two valid paths, because those texts are built separately from the rest. A further case should refuse a path that is not UTF-8 and check that the error handler stays silent while the reply carries `EILSEQ`.

@@ -4,7 +4,8 @@
  * can, the connection starts serving its own channel on the bus's thread and hands out `Proxy`
  * objects. Each proxy request takes a fresh ticket from that channel and is queued with
  * `bus_.run`, so the endpoint is called only from the bus's thread. Every connection of one
- * transport shares the endpoint that the constructor attaches to the bus.
+ * transport shares the endpoint that the constructor attaches to the bus. A proxy has one error
+ * handler for all its requests, so the description of a failure ends with the request that failed.
  */
 #include "linux/helper/HelperTransport.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Appends the failed request to the description of its failure, as in "The cause. (ping)". The
+// description stays in front, unchanged.
+std::string withRequest(std::string description, const std::string& request) {
+  if (!description.empty()) description += ' ';
+  return std::move(description) + "(" + request + ")";
+}
+
 // Each queued request captures its own copy of the endpoint pointer, so the endpoint outlives the
 // work even when the proxy is destroyed first.
 class Proxy final : public HelperProtocol {
@@ -33,19 +41,27 @@
         channel_(std::move(channel)),
         errorHandler_(std::move(errorHandler)) {}
 
-  void ping(OnceReply<std::string> reply) override { send(&HelperEndpoint::ping, std::move(reply)); }
-  void version(OnceReply<std::string> reply) override { send(&HelperEndpoint::version, std::move(reply)); }
+  void ping(OnceReply<std::string> reply) override { send("ping", &HelperEndpoint::ping, std::move(reply)); }
+  void version(OnceReply<std::string> reply) override {
+    send("version", &HelperEndpoint::version, std::move(reply));
+  }
   void purgeMemory(OnceReply<HelperReply> reply) override {
-    send(&HelperEndpoint::purgeMemory, std::move(reply));
+    send("purgeMemory", &HelperEndpoint::purgeMemory, std::move(reply));
   }
-  void flushDNS(OnceReply<HelperReply> reply) override { send(&HelperEndpoint::flushDNS, std::move(reply)); }
-  void dumpBTM(OnceReply<HelperReply> reply) override { send(&HelperEndpoint::dumpBTM, std::move(reply)); }
+  void flushDNS(OnceReply<HelperReply> reply) override {
+    send("flushDNS", &HelperEndpoint::flushDNS, std::move(reply));
+  }
+  void dumpBTM(OnceReply<HelperReply> reply) override {
+    send("dumpBTM", &HelperEndpoint::dumpBTM, std::move(reply));
+  }
 
   void killPID(std::int32_t pid, std::int32_t signal, OnceReply<HelperReply> reply) override {
     // Sent directly rather than through `send`, because `send` fits only requests whose sole
     // arguments are the ticket and the reply; the ticket is still made on the caller's thread
     // before queuing.
-    bus_.run([endpoint = endpoint_, ticket = newTicket(), pid, signal, reply = std::move(reply)]() mutable {
+    auto request = "killPID " + std::to_string(pid) + ", signal " + std::to_string(signal);
+    bus_.run([endpoint = endpoint_, ticket = newTicket(std::move(request)), pid, signal,
+              reply = std::move(reply)]() mutable {
       endpoint->killPID(ticket, pid, signal, std::move(reply));
     });
   }
@@ -57,26 +73,42 @@
     // shown.
     if (!isUTF8(from) || !isUTF8(to))
       return std::move(reply)({EILSEQ, "The path is not UTF-8: " + repairedUTF8(isUTF8(from) ? to : from)});
-    bus_.run([endpoint = endpoint_, ticket = newTicket(), from = std::move(from), to = std::move(to),
-              reply = std::move(reply)]() mutable {
+    // Made before the paths are moved into the queued work. Both are known to be UTF-8 here.
+    auto request = "moveLaunchAgentPlist from " + from + " to " + to;
+    bus_.run([endpoint = endpoint_, ticket = newTicket(std::move(request)), from = std::move(from),
+              to = std::move(to), reply = std::move(reply)]() mutable {
       endpoint->moveLaunchAgentPlist(ticket, from, to, std::move(reply));
     });
   }
 
  private:
   // Takes a member pointer of the endpoint, so each request with no arguments of its own is one
-  // line above.
+  // call above. `name` identifies the request when it fails.
   template <typename Reply>
-  void send(void (HelperEndpoint::*request)(const HelperEndpoint::Ticket&, OnceReply<Reply>),
+  void send(std::string name,
+            void (HelperEndpoint::*request)(const HelperEndpoint::Ticket&, OnceReply<Reply>),
             OnceReply<Reply> reply) {
-    bus_.run([endpoint = endpoint_, request, ticket = newTicket(), reply = std::move(reply)]() mutable {
+    bus_.run([endpoint = endpoint_, request, ticket = newTicket(std::move(name)),
+              reply = std::move(reply)]() mutable {
       (endpoint.get()->*request)(ticket, std::move(reply));
     });
   }
 
-  // Pairs the channel with what its `begin` returns for this proxy's error handler, so every
+  // Pairs the channel with what its `begin` returns for a handler that names `request`, so every
   // request carries its own handler.
-  HelperEndpoint::Ticket newTicket() { return {channel_, channel_->begin(errorHandler_)}; }
+  HelperEndpoint::Ticket newTicket(std::string request) {
+    return {channel_, channel_->begin(naming(std::move(request)))};
+  }
+
+  // This proxy's error handler, with `request` added to the description that it receives. It owns
+  // all that it uses, because it may run after the proxy is destroyed. An empty handler stays
+  // empty, so that the channel can still recognise it.
+  HelperChannel::ErrorHandler naming(std::string request) const {
+    if (!errorHandler_) return nullptr;
+    return [handler = errorHandler_, request = std::move(request)](std::string description) {
+      handler(withRequest(std::move(description), request));
+    };
+  }
 
   SystemBus& bus_;
   std::shared_ptr<HelperEndpoint> endpoint_;
@@ -105,7 +137,8 @@
 
   void invalidate() override { channel_->close("The connection was invalidated."); }
 
-  // Looks for the daemon only until it is found. When it disappears later, requests fail.
+  // Looks for the daemon only until it is found. When it disappears later, requests fail, and the
+  // proxy tells `errorHandler` which request each description is about.
   std::shared_ptr<HelperProtocol> remoteObjectProxy(std::function<void(std::string)> errorHandler) override {
     // Latched: once set, later calls skip the watch and never start `serve` a second time on this
     // connection's channel.
